The vermax picture test takes its expected stripe count from the filter it is checking, so a filter that stores the wrong resolution still passes. Its cases also never separate "the smaller side" from "the width, or the height when flipped". The lens's value is checked only through the filter's resolution, never in a rendered picture.

Make the tests state the stripe counts they expect, cover either side being the smaller with and without flip, and check the stripes the lens draws at its end values, preview and reset. Every existing check must stay.

The weak point is one line in VermaxPostersAndStripes. After the setters run, the test computes scale as the minimum of filter->resolution().width and filter->resolution().height, then hands it to the vermax reference. The reference is supposed to be independent of the filter, yet the number that decides where every stripe falls comes from the object being tested. If the filter holds a wrong resolution and draws with it, the reference is wrong in the same way and the two agree.

A concrete case shows it. In "six stripe units" the image is 12 rows high and the resolution is {6, 8}. Suppose setResolution stored {3, 4} and drew with that. Today scale becomes 3, the picture has 3 units, and the comparison passes. With the count stated as 6, pixel row 2 of the grey 160 column sits at 2.5 / 12 × 6 = 1.25, which is cream. The faulty picture has 2.5 / 12 × 3 = 0.625 there, which is light blue, so the test fails as it should.

The same loop never asks the filter whether it kept what it was given. The creation values are checked just before the setters, but nothing follows setResolution or setFlip. I want both getters checked right after their setters. Then a storage error is reported as a storage error, and not only as a list of mismatched pixels.

The second gap is in the choice of cases. The filter's header says that the smaller side of the resolution is the number of stripe units. The creation value is 480 × 640 and is drawn unflipped; {6, 8} is also unflipped; {8, 6} is drawn flipped. In both unflipped cases the smaller side is the width, and in the flipped one it is the height. A filter that simply used the width when unflipped and the height when flipped would satisfy all three.

So the two missing combinations are {8, 6} unflipped and {6, 8} flipped, both with 6 expected units. For the first, the faulty rule would draw 8 units. Row 3 of 12 would then sit at 3.5 / 12 × 8, about 2.33, which wraps to 0.33 and is light blue. The right answer is 3.5 / 12 × 6 = 1.75, which is cream. Only greys and colours in the band below the last threshold show the difference, and grey 160 is one of them: 34 × 480 = 16320 lies between 15300 and 20400.

I also add the creation value drawn flipped, on an image 320 columns wide. It mirrors the existing "created alone" case and keeps 480 units at 1.5 per pixel. The new sizes preserve the property the comment above the test relies on: each pixel centre lands on an odd quarter of a stripe unit, far from any edge. That comment speaks of L, a name that the reference does not use, so I reword it in terms of the units.

The alternative is to keep computing the scale in the test, but from c.resolution instead of the filter. That would cure the circularity, but it needs a special rule for {0, 0}, which stands for the creation value, and it repeats the minimum rule that the test is meant to verify. A literal count in each case is shorter and leaves nothing to derive.

The third gap concerns the lens. VermaxValueSetsTheStripeCount moves the value to -1, 0 and 1 and reads filter->resolution() each time. That is a getter again: it proves that the lens told the filter something, not that the stripes on the picture changed. Because the value is what a user moves, the rendered result is worth pinning down directly.

The lens picture test uses renderThroughLens, the helper in the effect test support that feeds a picture to the lens's first filter and reads back its last. Every case makes a fresh lens, applies one change, puts the lens in its picture form and compares the output with the reference. The cases are the lens as loaded, the lowest, middle and highest values, the preview default, and a reset after the highest value. Their expected counts of 240, 40, 240, 440, 80 and 240 are the ones the existing value test already demands of the resolution.

The input is one flat grey of 160, 880 columns by 2 rows. The width matters because a pixel centre on a stripe edge would leave the colour to rounding. At 440 units the centres fall on quarters. At 40 units the nearest centre is 1/44 of a unit from an edge, and at 80 and 240 units it is 1/22. For example, at value -1 column 21 sits at 21.5 / 22, about 0.977, and is light blue, while column 22 sits at about 1.023 and is cream. Single precision is far finer than those margins.

The value test itself needs a little sharpening too. Three points do not show much about the path between them, and the value is not read back inside the loop. The lens is documented as mapping its value linearly from 40 to 440, so -0.5 must give 140 and 0.5 must give 340. I add those points and require singleValue() to return what was set, and to return 0 after the reset. The halves are exact in binary floating point, so the exact comparison of sizes stays safe.

Two tests now need the same pixel comparison, so it moves into one small function that takes the output, the input, the expected units and the flip. It keeps the tolerance of 1 level and the same choice of coordinate: across when flipped, down otherwise. The vermax reference keeps its thresholds and colours. Only its two position parameters get clearer names, since v is misleading when the flipped case passes the horizontal coordinate.

No existing check is lost. The original three cases keep their sizes, resolutions and flips, and their stated counts of 480, 6 and 6 equal what the minimum yields today with a correct filter. The creation checks stay in place, as do the value test's original three points. The new expectations follow from the filter's and lens's documented behaviour, so they should hold for the program as it stands. The case I would look at first on any failure is the lens rendering, since it also passes through the picture source.

@@ -48,13 +48,15 @@
 
 // The grey value 0.34 x (r + g + b) against the thresholds in exact arithmetic: with the sum S in
 // levels, grey < t / 10 exactly when 34 S < 2550 t.
-Vec4 vermax(const Rgba& c, float v, float scale) {
+// `along` is the texture coordinate that runs across the stripes, `units` the number of stripe
+// units in the whole frame; the first unit is light blue.
+Vec4 vermax(const Rgba& c, float along, float units) {
     const int sum = c.r + c.g + c.b;
     const auto below = [sum](int tenths) { return 34 * sum < 2550 * tenths; };
     if (below(2)) return kNavy;
     if (below(4)) return kRed;
     if (below(6)) return kLightBlue;
-    if (below(8) && glslMod(v * scale, 2.0f) < 1.0f) return kLightBlue;
+    if (below(8) && glslMod(along * units, 2.0f) < 1.0f) return kLightBlue;
     return kCream;
 }
 
@@ -63,17 +65,35 @@
     int w, h;
     graphics::Size resolution;  // {0, 0}: the creation value
     bool flip;
-};
-
-// The sizes put v × L on odd quarters, well away from the stripes' edges.
+    float units;  // the stripe units to expect: stated here, never read back from the filter
+};
+
+// Compares what the filter made of `input` with the reference at `units` stripe units.
+void expectVermax(const graphics::Image& out, const graphics::Image& input, float units, bool flip) {
+    const int w = input.pixelWidth(), h = input.pixelHeight();
+    gpu::test::expectImageNear(
+        out, w, h,
+        [&](int x, int y) {
+            const auto s = effects::test::coordinateOf(x, y, w, h);
+            return effects::test::toRgba(
+                vermax(gpu::test::pixelAt(input, x, y), flip ? s[0] : s[1], units));
+        },
+        1);
+}
+
+// The sizes put the pixel centres on odd quarters of a stripe unit, well away from the stripes' edges.
 TEST_F(VermaxAndZombieLensesTest, VermaxPostersAndStripes) {
     const VermaxCase cases[] = {
         // Alone, the filter keeps 480 × 640: 480 stripe units, 1.5 per pixel row of 320.
-        {"created alone", 16, 320, {0, 0}, false},
+        {"created alone", 16, 320, {0, 0}, false, 480},
         // Six units down twelve rows: stripes two rows high.
-        {"six stripe units", 16, 12, {6, 8}, false},
+        {"six stripe units", 16, 12, {6, 8}, false, 6},
+        // The smaller side counts, flipped or not: here it is the height.
+        {"six stripe units from the height", 16, 12, {8, 6}, false, 6},
         // Flipped, the stripes run across: two columns wide; the colours change down the rows.
-        {"flipped", 12, 16, {8, 6}, true},
+        {"flipped", 12, 16, {8, 6}, true, 6},
+        {"flipped, units from the width", 12, 16, {6, 8}, true, 6},
+        {"created alone, flipped", 320, 16, {0, 0}, true, 480},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,21 +101,17 @@
         ASSERT_TRUE(filter);
         EXPECT_EQ(filter->resolution(), (graphics::Size{480, 640}));
         EXPECT_FALSE(filter->flip());
-        if (c.resolution.width > 0) filter->setResolution(c.resolution);
+        if (c.resolution.width > 0) {
+            filter->setResolution(c.resolution);
+            EXPECT_EQ(filter->resolution(), c.resolution);
+        }
         filter->setFlip(c.flip);
-        const float scale = std::min(filter->resolution().width, filter->resolution().height);
+        EXPECT_EQ(filter->flip(), c.flip);
         const auto input = gpu::test::makeImage(
             c.w, c.h, [&](int x, int y) { return kVermaxPalette[(c.flip ? y : x) % 16]; });
         auto out = filter->newImageByFilteringImage(input);
         ASSERT_TRUE(out);
-        gpu::test::expectImageNear(
-            *out, c.w, c.h,
-            [&](int x, int y) {
-                const auto s = effects::test::coordinateOf(x, y, c.w, c.h);
-                return effects::test::toRgba(
-                    vermax(gpu::test::pixelAt(*input, x, y), c.flip ? s[0] : s[1], scale));
-            },
-            1);
+        expectVermax(*out, *input, c.units, c.flip);
     }
 }
 
@@ -106,11 +122,13 @@
     ASSERT_TRUE(filter);
     EXPECT_EQ(filter->resolution(), (graphics::Size{240, 240}));
     EXPECT_FLOAT_EQ(lens->singleValue(), 0);
-    const float values[] = {-1, 0, 1};
-    const float units[] = {40, 240, 440};
-    for (int i = 0; i < 3; ++i) {
+    // Linear from end to end, and read back as it was set.
+    const float values[] = {-1, -0.5f, 0, 0.5f, 1};
+    const float units[] = {40, 140, 240, 340, 440};
+    for (int i = 0; i < 5; ++i) {
         lens->singleValueChanged(values[i]);
         EXPECT_EQ(filter->resolution(), (graphics::Size{units[i], units[i]})) << values[i];
+        EXPECT_FLOAT_EQ(lens->singleValue(), values[i]);
     }
     lens->setPreviewImageDefault();
     EXPECT_EQ(filter->resolution(), (graphics::Size{80, 80}));
@@ -121,6 +139,43 @@
     EXPECT_TRUE(filter->flip()) << "camera frames stand upright like a picture";
     lens->resetDefault();
     EXPECT_EQ(filter->resolution(), (graphics::Size{240, 240}));
+    EXPECT_FLOAT_EQ(lens->singleValue(), 0);
+}
+
+struct VermaxLensCase {
+    std::string name;
+    std::function<void(LSVermaxLens&)> change;
+    float units;
+};
+
+// The stripes in the lens's picture, not just the filter's resolution, follow the lens. The grey lies
+// in the striped band, and 880 columns keep each column's centre at least 1/44 of a stripe unit from
+// an edge at these counts.
+TEST_F(VermaxAndZombieLensesTest, VermaxLensDrawsItsStripeCount) {
+    const VermaxLensCase cases[] = {
+        {"as loaded", [](LSVermaxLens&) {}, 240},
+        {"lowest value", [](LSVermaxLens& lens) { lens.singleValueChanged(-1); }, 40},
+        {"middle value", [](LSVermaxLens& lens) { lens.singleValueChanged(0); }, 240},
+        {"highest value", [](LSVermaxLens& lens) { lens.singleValueChanged(1); }, 440},
+        {"preview", [](LSVermaxLens& lens) { lens.setPreviewImageDefault(); }, 80},
+        {"reset after the highest value",
+         [](LSVermaxLens& lens) {
+             lens.singleValueChanged(1);
+             lens.resetDefault();
+         },
+         240},
+    };
+    const auto input = gpu::test::makeImage(880, 2, [](int, int) { return Rgba{160, 160, 160, 255}; });
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto lens = LSVermaxLens::create();
+        lens->forcelyLoadLens();
+        c.change(*lens);
+        lens->setFlipSizeForRatio(true);
+        const auto out = effects::test::renderThroughLens(*lens, input);
+        ASSERT_TRUE(out);
+        expectVermax(*out, *input, c.units, true);
+    }
 }
 
 // --- zombie ---
